The comment above the tiny-picture test says that a small picture from the thumbnailing service also fills its place with a border one point wide. The test itself uses a failing service, so it only covers files loaded by the generator. The stand-in service cannot return a picture smaller than the size asked.

Please let a test choose the picture that the stand-in returns. Check that small service pictures, square, wide and tall, are enlarged in proportion, get the usual thin border and transparent corners, and are cached as delivered. Hold tiny files to the same checks.

The starting point is a mismatch between a comment and the test below it. The comment above `TinyPicturesFillTheirPlaceWithABorderOfTheUsualWidth` promises the result for two sources: tiny pictures, and a small picture from the service. The test builds its generator with `StandInService(true)`, which fails every call, so the picture always comes from the PNG file. The second half of the promise is never exercised there.

The cause is in the stand-in. On success, `generateRepresentation` returns a solid white picture whose pixel size is the requested size times the scale. A request for 200×120 at scale 1 therefore gets 200×120 pixels, which already fill the place. None of the arguments of `StandInService` can change that, because `fails` and `closed` only decide whether and when it answers.

This matters because the service is the generator's first source, and the file and its icon are only fallbacks. The service's own header says that it never enlarges a picture, so small answers are normal for small files. If the generator rounded such a picture before enlarging it, the one-point border would grow with the picture and become a wide black fringe. That is the defect the comment describes, and on the service's side this test would not notice it.

I want the smallest option that lets a test choose the answer. `StandInService` gets a third constructor argument, an `ImagePtr` that defaults to null. When it is set, every call that does not fail returns that picture, whatever size was asked. When it is null, the white picture of the requested size is returned as before. Existing constructions with zero, one or two arguments keep compiling and mean the same thing.

I considered passing only a width and a height and letting the stand-in paint the pixels. `solidImage` already makes a picture from a size, a scale and a colour, so that would repeat its parameters inside the service. An `ImagePtr` also leaves the scale to the test instead of tying it to the request. Images are shared objects that any thread may read, so handing one to a worker thread is fine.

Another route is the real service with tiny files. That would bring the media decoders into a test about the generator's own geometry, and a failure could then come from either side. With the stand-in, the picture's size and colour are known exactly before the generator touches it.

The order of the branches in `generateRepresentation` needs a decision. I keep the `fails_` check first, so a failing service still returns no image and the same error text even if a picture was supplied. The chosen picture comes next and the white one last. Counting the caller, waiting at the gate and recording `shouldStop` all happen earlier in the function, so a chosen picture does not bypass them.

The pixel checks should be the same for both sources, so they move into one helper, `expectGreenWithThinBorder`. It keeps what the tiny-file test checks today: the size in points, green at the centre and three pixels in from each edge, and black at the middle of the top row. I extend it to the middles of the other three edges and to the four corners, which must be fully transparent. The tiny files then get these stricter checks too.

The green checks stay three pixels in, with a tolerance on the channels. Enlarging a picture interpolates, so pixels next to the border may be slightly blended, and demanding an exact colour right beside it would test the renderer's filter. The border itself is drawn opaque, so exact black is the right comparison on the outermost pixels.

Take an 8×8 green picture requested at 200×120. Today the stand-in cannot produce it, and a successful call at scale 1 yields 200×120 white pixels. With the option, the generator receives 8×8 green pixels. The limiting factor is 120/8, which is 15, so the result must be 120×120 points, green at (3, 60) and black at (60, 0).

Squares alone would not show that proportions are kept, so I add 64×48 asked at 100×80. The width allows a factor of 1.5625 and the height about 1.67, so the smaller factor gives 100×75. Turned upright, 48×64 asked at 80×100 gives 75×100, where the height is the limit. A 100×75 picture asked at 100×80 already fills its place and should keep its size while getting the same border.

The new test also has to prove that the picture came from the service. The requested file comes from the fixture's `file` helper, which writes a single byte, so loading it cannot yield a green picture. If the generator ignored the service's answer, it would probably show the file's icon and the green checks would fail. `entered()` must be 1, which shows that the service was asked exactly once.

Comparing `getCachedThumbnail` with the delivered image covers one more possible mistake: caching the small original and delivering the enlarged copy. The next request would then receive the wrong picture from the cache. Each case makes a new generator, so the cache starts empty even though all the cases use the same path.

Both tests need to request one picture and wait for it, so the fixture gets a `generate` helper that clears the recorded results, makes the request and pumps the main queue for up to 30 seconds. A timeout is reported there and null is returned, and the helper for the pixel checks then stops at its null check without dereferencing anything. I rely on the generator treating service pictures as the comment promises. The code that enlarges them lives elsewhere, so that still has to be checked by running these cases.

@@ -1,5 +1,6 @@
 // The thumbnail generator over real files with stand-in services where a test needs to hold or
-// fail the service: the cache, the fallbacks, cancellation, delivery on the main queue, rounded
+// fail the service or choose its picture: the cache, the fallbacks, cancellation, delivery on the
+// main queue, small pictures enlarged to fill their place, rounded
 // corners in pixels, and a generator dropped while its work runs.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,48 @@
   return platform::Image::withPixels(std::move(pixels), scale);
 }
 
-// Answers with a white picture of the size asked, or fails; can hold every caller until opened.
+// The colour of the small pictures given to the generator to enlarge.
+constexpr std::uint32_t opaqueGreen = 0xff00ff00;
+
+// Expects a green picture of the given size in points with the border and corners of any other
+// thumbnail: black on the outermost pixels only, still green three pixels in from every edge, and
+// transparent in the corners.
+void expectGreenWithThinBorder(const ImagePtr& picture, Size size) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->size(), size);
+  const auto pixels = picture->representation(1);
+  ASSERT_NE(pixels, nullptr);
+  const int w = pixels->width, h = pixels->height;
+  // Green means a green channel above 200, a red channel below 40 and full opacity: enlarging may
+  // blend the colours a little.
+  const auto green = [&](int x, int y) {
+    const std::uint32_t argb = pixels->pixel(x, y);
+    return (argb >> 8 & 0xff) > 200 && (argb >> 16 & 0xff) < 40 && PixelBuffer::alpha(argb) == 255;
+  };
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{w / 2, h / 2}, {3, h / 2}, {w - 4, h / 2}, {w / 2, 3}, {w / 2, h - 4}}) {
+    EXPECT_TRUE(green(x, y)) << x << "," << y << ": " << std::hex << pixels->pixel(x, y);
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}}) {
+    EXPECT_EQ(pixels->pixel(x, y), opaqueBlack) << x << "," << y;
+  }
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+    EXPECT_EQ(PixelBuffer::alpha(pixels->pixel(x, y)), 0) << x << "," << y;
+  }
+}
+
+// Answers with a white picture of the size asked or with a picture chosen by the test, or fails;
+// can hold every caller until opened.
 class StandInService : public platform::ThumbnailService {
  public:
   // With fails set, every call returns no image and an error text; with closed set, every caller
-  // waits in generateRepresentation until open() is called.
-  explicit StandInService(bool fails = false, bool closed = false) : fails_(fails), closed_(closed) {}
+  // waits in generateRepresentation until open() is called. A picture, if given, is the answer of
+  // every call that does not fail, whatever the size asked.
+  explicit StandInService(bool fails = false, bool closed = false, ImagePtr picture = nullptr)
+      : fails_(fails), closed_(closed), picture_(std::move(picture)) {}
 
   // Counts the caller and notifies before blocking, so waitUntilEntered can see a caller that is
-  // parked at the gate. The picture's pixel size is the requested size times the scale, truncated:
-  // 10×10 at scale 2 gives 20×20 pixels.
+  // parked at the gate. The white picture's pixel size is the requested size times the scale,
+  // truncated: 10×10 at scale 2 gives 20×20 pixels.
   platform::ThumbnailRepresentation generateRepresentation(const platform::ThumbnailServiceRequest& request) override {
     std::unique_lock lock(mutex_);
     ++entered_;
@@ -62,6 +95,7 @@
     // request without a shouldStop callback records false.
     stoppedWhenOpened_.push_back(request.shouldStop && request.shouldStop());
     if (fails_) return {nullptr, "no picture here"};
+    if (picture_) return {picture_, {}};
     return {solidImage(static_cast<int>(request.size.width * request.scale),
                        static_cast<int>(request.size.height * request.scale), request.scale),
             {}};
@@ -96,6 +130,7 @@
   std::condition_variable changed_;
   bool fails_;
   bool closed_;
+  ImagePtr picture_;  // null: a white one of the size asked
   int entered_ = 0;
   std::vector<bool> stoppedWhenOpened_;
 };
@@ -147,6 +182,15 @@
       // An ASSERT here returns only from store; the calling test keeps running after a timeout.
       ASSERT_TRUE(mainQueue().runUntil([&] { return delegate_->results.size() > before; }, 30));
     }
+  }
+
+  // Requests one picture and returns it once delivered, or null after a timeout. Forgets the
+  // results recorded before, so no other request may be under way.
+  ImagePtr generate(ThumbnailGenerator& generator, const std::string& path, Size size) {
+    delegate_->results.clear();
+    generator.requestThumbnail(ImagePreviewItem(path), 0, size);
+    EXPECT_TRUE(mainQueue().runUntil([&] { return !delegate_->results.empty(); }, 30));
+    return delegate_->results.empty() ? nullptr : delegate_->results.front().image;
   }
 
   std::vector<std::string> paths(const std::vector<std::string>& names) {
@@ -282,8 +326,8 @@
   EXPECT_EQ(ThumbnailGenerator::scaleImage(solidImage(64, 48, 1), Size{640, 480})->size(), (Size{64, 48}));
 }
 
-// Tiny pictures, and a small picture from the service, fill the place asked with their border one
-// point wide, as large pictures do: no wide black fringe enlarged with them, nor a round blot.
+// Tiny picture files fill the place asked with their border one point wide, as large pictures do:
+// no wide black fringe enlarged with them, nor a round blot.
 TEST_F(ThumbnailGeneratorTest, TinyPicturesFillTheirPlaceWithABorderOfTheUsualWidth) {
   // Each square picture is requested at 200×120 and comes back as a 120×120 square of the smaller
   // side. Pixels three in from every edge must still be green, and only the outermost row is the
@@ -295,25 +339,38 @@
         "convert", {"-size", std::to_string(side) + "x" + std::to_string(side), "xc:#00ff00", png}));
     // The service fails, so the tiny PNG itself is loaded and scaled by the generator.
     auto generator = makeGenerator(1, 6, std::make_shared<StandInService>(true));
-    generator->requestThumbnail(ImagePreviewItem(png), 0, Size{200, 120});
-    ASSERT_TRUE(mainQueue().runUntil([&] { return !delegate_->results.empty(); }, 30));
-    const ImagePtr generated = delegate_->results.front().image;
-    // Cleared so that the next side's run waits for its own result.
-    delegate_->results.clear();
-    ASSERT_NE(generated, nullptr);
-    EXPECT_EQ(generated->size(), (Size{120, 120}));
-    const auto pixels = generated->representation(1);
-    ASSERT_NE(pixels, nullptr);
-    const int w = pixels->width, h = pixels->height;
-    // Green means a green channel above 200, a red channel below 40 and full opacity.
-    const auto green = [&](int x, int y) {
-      const std::uint32_t argb = pixels->pixel(x, y);
-      return (argb >> 8 & 0xff) > 200 && (argb >> 16 & 0xff) < 40 && PixelBuffer::alpha(argb) == 255;
-    };
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{w / 2, h / 2}, {3, h / 2}, {w - 4, h / 2}, {w / 2, 3}, {w / 2, h - 4}}) {
-      EXPECT_TRUE(green(x, y)) << x << "," << y << ": " << std::hex << pixels->pixel(x, y);
-    }
-    EXPECT_EQ(pixels->pixel(w / 2, 0), opaqueBlack);
+    expectGreenWithThinBorder(generate(*generator, png, Size{200, 120}), Size{120, 120});
+  }
+}
+
+// The service never enlarges, so its picture of a small file is small: it fills its place in the
+// same way, in its own proportions and with the same border.
+TEST_F(ThumbnailGeneratorTest, SmallPicturesFromTheServiceFillTheirPlaceWithTheSameBorder) {
+  struct Case {
+    int width;  // of the service's picture, in pixels at scale 1
+    int height;
+    Size asked;
+    Size expected;
+  };
+  // Two tiny squares, a wide picture limited by the width, a tall one limited by the height, and
+  // one that fills its place already.
+  const Case cases[] = {
+      {8, 8, Size{200, 120}, Size{120, 120}},
+      {16, 16, Size{200, 120}, Size{120, 120}},
+      {64, 48, Size{100, 80}, Size{100, 75}},
+      {48, 64, Size{80, 100}, Size{75, 100}},
+      {100, 75, Size{100, 80}, Size{100, 75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto service = std::make_shared<StandInService>(false, false, solidImage(c.width, c.height, 1, opaqueGreen));
+    auto generator = makeGenerator(1, 6, service);
+    // The file itself is no picture, so a green one can only be the service's.
+    const ImagePtr generated = generate(*generator, file("small"), c.asked);
+    expectGreenWithThinBorder(generated, c.expected);
+    EXPECT_EQ(service->entered(), 1);
+    // The cache keeps the finished picture, not the small one it was made from.
+    EXPECT_EQ(generator->getCachedThumbnail(file("small")), generated);
   }
 }
 
